The audio settings page compares telephone numbers as plain text. The same number written as "555-0100" and as "555 0100" therefore becomes two entries when it is added or saved. When the page loads, a stored number that is punctuated differently from its entry even gives way to the first entry, which may be another number. On adding, saving and loading, a number that differs from an entry only in blanks, tabs, hyphens, dots, slashes or parentheses should count as that entry. The entry should then be selected and its text kept as the current number. Lists that already hold both spellings should stay as they are.

Apart from DoDataExchange, which only carries the current number into the control, three methods ask whether that number is already in the combo box: LoadSettings, SaveSettings and OnAddNumber. All three ask with FindStringExact, which ignores letter case but otherwise compares every character. For telephone numbers that is too strict, because people group digits as they like. A hyphen, a blank or a pair of parentheses does not change which telephone is meant.

The consequence differs by method. In OnAddNumber and SaveSettings a failed lookup leads to AddString, so a second spelling becomes a second entry. In LoadSettings the result is worse. If the stored number has no exact match and the list is not empty, the code selects index 0 and overwrites m_strTelephoneNumber with that entry. A difference in punctuation alone can therefore move the user to an unrelated number without any message.

Take a list that holds "555-0199" and "555-0100", in that order, and a stored number "555 0100". At present FindStringExact answers CB_ERR, GetCount is 2, and the page ends up with "555-0199". With the new lookup both "555 0100" and "555-0100" reduce to "5550100", so index 1 is selected and m_strTelephoneNumber becomes "555-0100". Similarly, typing "(555) 0100" and pressing the add button gives a third entry today. Afterwards the list keeps its two entries, and the edit field shows "555-0100".

I want a second step after the exact search, not a replacement for it. When the exact search succeeds, the code should do what it does now. That matters for a list that already holds both spellings: a number that matches one of them exactly stays with that one, and nothing merges or deletes the user's entries. Only when the exact search fails should the comparison without punctuation run. It then takes the first matching entry in list order.

Another way would be to normalise each number when it enters the list and store only the bare digits. That would be simpler to compare, but it would rewrite what users see, and it would change the text in the settings file for existing entries. The player reads the same keys, so I prefer to leave stored spellings alone. Comparing reduced forms while keeping the original text in the list avoids this. The spelling already in the list wins over the one just typed, which keeps the current number and its entry textually identical.

The set of ignored characters needs care. Blank, tab, hyphen, dot, slash and parentheses only group digits. A plus sign, a star, a hash and a comma can change what is dialled, so they must remain in the compared form. As a result "+1 555 0100" and "1 555 0100" stay different numbers, as they should. Letters are folded to lower case, because FindStringExact disregards case too. Otherwise a number with letters would match in another case only as long as its punctuation was identical.

A text that consists only of such marks reduces to an empty string. Two texts of that kind have nothing to compare, so the new search has to report no match for them. The surrounding code then treats them as it does today: a field holding three blanks is still not empty and is still added if no identical entry exists. Whether such text should be refused is a different question, and I leave it alone.

All three methods need the same two effects on a match: the entry is selected, and the number takes the entry's text. One helper in the unnamed namespace can do both and answer whether it found anything. It needs no new member, so the class declaration stays as it is. In SaveSettings and OnAddNumber the helper becomes one more condition before AddString. In LoadSettings it comes between the exact match and the fallback to the first entry, so that fallback applies only when no spelling matches.

There is one visible difference in OnAddNumber. Today an existing selection stays, and a new entry is selected only when there was none. That remains true for a number that is really new. When the typed number is another spelling of an entry, that entry is selected in any case, since it is what the user asked for. SetCurSel also puts its text into the edit field, so the field and m_strTelephoneNumber agree. SetModified(true) is still called as before.

Tests should pin down the loading case with the matching entry at index 1, because a match at index 0 would also pass with the old fallback. For adding and saving, GetCount should stay the same and the current number should equal the entry's text. I would also check that "+1 555 0100" still joins a list holding "1 555 0100", that a list with both spellings keeps both after a save, and that a stored number with no matching spelling still gives way to the first entry.

@@ -4,9 +4,13 @@
  * values between members and controls, and the click handlers keep the members current. OnApply
  * and OnOK both validate before SaveSettings writes. The edit field of the combo box can hold a
  * number that is not in its list, so several methods look it up there and add it if needed.
+ * Adding, saving and loading take a number that differs from an entry only in blanks and grouping
+ * marks as that entry.
  */
 #include "config_audio_page.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "vonsal_app.h"
@@ -22,6 +26,35 @@
 std::string Cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Characters that only group the digits of a number. '+', '*', '#' and ',' are not among them:
+// they can change what is dialled.
+constexpr std::string_view kGroupingMarks = " \t-./()";
+
+// The number without its grouping marks, in lower case because the list's own search disregards
+// case too.
+std::string BareNumber(const std::string& number) {
+  std::string bare;
+  for (const char c : number)
+    if (kGroupingMarks.find(c) == std::string_view::npos)
+      bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Selects the first entry that is `number` in another spelling and gives `number` the entry's
+// text. False, with nothing changed, when there is none or `number` holds grouping marks alone.
+bool SelectOtherSpelling(plat::ComboBox& list, std::string& number) {
+  const std::string bare = BareNumber(number);
+  if (bare.empty()) return false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string entry = list.GetLBText(i);
+    if (BareNumber(entry) != bare) continue;
+    list.SetCurSel(i);
+    number = entry;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +124,15 @@
     if (line[0] != ';') m_cbNumbers->AddString(Cut(line.substr(0, line.find('=')), kEntryMax));
 
   m_strTelephoneNumber = ReadSettingString(settings::kTelephoneNumber, settings::kAudioPageTextSize);
-  // A stored number that is not in the list gives way to the first entry; if the list is empty,
-  // the number itself becomes its one entry. With no stored number nothing is selected.
+  // A stored number that is not in the list in any spelling gives way to the first entry; if the
+  // list is empty, the number itself becomes its one entry. With no stored number nothing is
+  // selected.
   if (!m_strTelephoneNumber.empty()) {
     const int at = m_cbNumbers->FindStringExact(-1, m_strTelephoneNumber);
     if (at != plat::CB_ERR) {
       m_cbNumbers->SetCurSel(at);
+    } else if (SelectOtherSpelling(*m_cbNumbers, m_strTelephoneNumber)) {
+      // The entry is selected and its text is now the current number.
     } else if (m_cbNumbers->GetCount() > 0) {
       m_cbNumbers->SetCurSel(0);
       m_strTelephoneNumber = m_cbNumbers->GetLBText(0);
@@ -126,8 +162,11 @@
   std::vector<std::string> lines;
   if (m_cbNumbers) {
     m_strTelephoneNumber = m_cbNumbers->text();
-    // A number typed but never added joins the list here, so it is saved with the others.
-    if (!m_strTelephoneNumber.empty() && m_cbNumbers->FindStringExact(-1, m_strTelephoneNumber) == plat::CB_ERR)
+    // A number typed but never added joins the list here, so it is saved with the others. If the
+    // list has it in another spelling, that entry is used instead.
+    if (!m_strTelephoneNumber.empty() &&
+        m_cbNumbers->FindStringExact(-1, m_strTelephoneNumber) == plat::CB_ERR &&
+        !SelectOtherSpelling(*m_cbNumbers, m_strTelephoneNumber))
       m_cbNumbers->AddString(Cut(m_strTelephoneNumber, kEntryMax));
     // In one write: numbers that differ only in letter case stay two keys.
     for (int i = 0; i < m_cbNumbers->GetCount(); ++i) {
@@ -229,7 +268,10 @@
 void DWExConfigAudio::OnAddNumber() {
   if (!m_cbNumbers) return;
   m_strTelephoneNumber = m_cbNumbers->text();
-  if (!m_strTelephoneNumber.empty() && m_cbNumbers->FindStringExact(-1, m_strTelephoneNumber) == plat::CB_ERR) {
+  // Another spelling of an entry adds nothing: that entry is selected, whatever was before.
+  if (!m_strTelephoneNumber.empty() &&
+      m_cbNumbers->FindStringExact(-1, m_strTelephoneNumber) == plat::CB_ERR &&
+      !SelectOtherSpelling(*m_cbNumbers, m_strTelephoneNumber)) {
     const int at = m_cbNumbers->AddString(Cut(m_strTelephoneNumber, kEntryMax));
     // An existing selection stays; the new entry is selected just when there was none.
     if (m_cbNumbers->GetCurSel() == plat::CB_ERR) m_cbNumbers->SetCurSel(at);
